The tests for invalid values and for the range check only run with the plain text form of a value, with no decimals set. Nothing pins that both checks judge the stored value rather than the rounded text a viewer sees. A value just past a bound could therefore start to show as the bound itself, unnoticed. The tests should cover both checks with decimals set, with and without trimming, both checks on one entry, and numbers with a fraction under a comma locale. Existing checks must stay, and the program itself must not change.

The loop in the invalid-value test builds a fresh FormatSpec, fills in the placeholder and the list of invalid values, and compares the result with either "(missing)" or row.value.toString(). It never sets decimals, and the default in FormatSpec is -1, which means the plain text form. The range loop compares in the same way, again against toString(). So both loops exercise the checks only where no rounding to a set count of decimals takes place.

That leaves out the most common way of using these checks. Somebody who gives a key bounds probably also gives it a count of decimals, because both belong to the same entry. The comment on lookupFormatted says that the text is checked, formatted, held over gaps and limited, in that order. The order of the first two steps matters only when formatting loses information, and the plain form in these loops puts that order to the test only beyond its six decimals.

Take a maximum of 100 with decimals at 0 and the value 100.4. Checked first, the value is above the bound and the placeholder appears. If the check ever moved behind the rounding, it would see "100", which lies on the inclusive bound, and the viewer would read "100" for a value that the configuration rejects. The present loops would probably still pass, because they never ask for a text rounded to a set count of decimals.

The invalid list has the mirrored problem. With "1.50" listed and two decimals, 1.501 is displayed as "1.50" but is not the listed value, so it must be shown. A check on the displayed text would hide it. The value 1.5 itself must be hidden, because a number is compared with a number entry by value. Both halves are needed, since either one alone would also hold for a check that always answers the same.

The first part of the solution is to reuse the rows that exist. Every row already states whether its value passes, and that answer must not depend on how the value is displayed. A helper, expectChecked, takes the entry, the value and the expected answer, and repeats the lookup for -1, 0, 2 and 13 decimals, each with and without trimming. That makes eight formats per row, without any need to write the rows again.

The helper needs an expected text for values that pass. I could add a column of texts for each count of decimals, but that would be a second table of fixed numbers, and it would bury the point of the rows. Instead, the helper copies the entry, switches off both bounds and clears the invalid list, and expects the same text as this copy gives. The statement is then exact: a check either replaces the text by the placeholder or leaves it alone.

This comparison has a weakness. Both sides come from the same function, so a mistake in the rounding itself would go unnoticed in the helper. For that reason the existing comparisons with toString() stay where they are, and the helper only follows them. A separate test also spells out literal texts for the cases where rounding changes what a value looks like.

That test uses one entry with the bounds 0 and 100 at 0 decimals. The value 99.6 gives "100" and 0.4 gives "0", while 100.4, the text "100.4" and -0.4 all give "(missing)". A second entry lists "0", "1.50" and "100" with two decimals. There 0.004 gives "0.00", 1.501 gives "1.50" and 99.999 gives "100.00", and only 1.5 is missing. With trimming, 0.004 and 99.999 become "0" and "100", which are the exact spellings of two listed entries, and they must still be shown.

The next gap is an entry that has bounds and invalid values at once. The two loops set up one check each, so a version in which one check skipped the other could slip through. The combined test lists "50", "250", "N/A" and "nan" under bounds of 0 and 100. The value 51 passes both checks, 50 fails the list, 101 fails the bounds and 250 fails both. NaN passes both, because it passes the range check and never matches a number entry.

The value 50.004 in the same table deserves its own row. At 0 and 2 decimals it looks like the invalid 50, and at 13 decimals it does not, yet it must be shown in all of them. The text "n/a" differs from the listed "N/A" only in case, so the list does not catch it, but the bounds reject it because it is no number.

Locales are the last part. Under the DecimalComma facet a fixed number is shown as "2,50", so a check on the displayed text would match an invalid entry written as "2,50". The checks read a point, and 2.5 against that entry must therefore be shown. The payload text "2,50" does match it, because the two texts are equal. In the range part, "0.25" must count as a number below 0.5, while "0,25" is no number and must be missing.

I run these cases three times: without any change to the locale, under the facet, and under CommaCLocale. The two comma settings differ, since one changes the global locale of C++ streams and the other the locale of the C library, and each can break a different kind of parsing. Both guard objects restore the earlier locale when they go out of scope, so each sits in a block of its own. A trace names the one that is active, otherwise a failure could not be told apart.

One assumption remains. I take it that the range check reads payload texts with the same rules as the fixed formatting does, so that "0.25" is a number under both comma settings. That is very probably so, because numbers are meant to be read with a point whatever locale is set, but the test run has to confirm it. If it did not hold, the case would point to a defect in the formatter and not in the expectation.

The remaining changes are small. The crossed bounds at the end of the range test, with a minimum of 9 and a maximum of 1, also go through the helper, because 5 must be missing whatever the decimals are. The file gets a direct include of vector, which the new tables use. No header is touched, and the helper uses only FormatSpec fields and the existing lookup, so the formatter keeps its behaviour and its callers are unaffected.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace stanag_overlay {
 namespace {
@@ -40,6 +41,24 @@
     cfg.missingPlaceholder = "(block)";
     cfg.formats["k"] = spec;
     return lookup(cfg, value);
+}
+
+// Bounds and invalid values judge the value, not its text, so no way of showing it may change their
+// answer. A value that passes must look as it does under the same format without any check.
+void expectChecked(FormatSpec spec, SwJsonValue const& value, bool shown)
+{
+    for (int const decimals : {-1, 0, 2, 13}) {
+        for (bool const trim : {false, true}) {
+            SCOPED_TRACE(testing::Message() << decimals << " decimals" << (trim ? ", trimmed" : ""));
+            spec.decimals = decimals;
+            spec.trimTrailingZeros = trim;
+            FormatSpec unchecked = spec;
+            unchecked.hasMin = false;
+            unchecked.hasMax = false;
+            unchecked.invalidValues.clear();
+            EXPECT_EQ(lookup(spec, value), shown ? lookup(unchecked, value) : spec.missingPlaceholder);
+        }
+    }
 }
 
 // Uses '.' as the thousands separator with groups of three, so that any grouping would show in the
@@ -361,6 +380,7 @@
         spec.missingPlaceholder = "(missing)";
         spec.invalidValues = row.invalid;
         EXPECT_EQ(lookup(spec, row.value), row.isInvalid ? "(missing)" : row.value.toString());
+        expectChecked(spec, row.value, !row.isInvalid);
     }
 }
 
@@ -403,6 +423,7 @@
     for (RangeRow const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lookup(spec, row.value), row.shown ? row.value.toString() : "(missing)");
+        expectChecked(spec, row.value, row.shown);
     }
     spec.hasMax = false;
     EXPECT_EQ(lookup(spec, 1000), "1000");
@@ -420,6 +441,66 @@
     spec.minValue = 9;
     spec.maxValue = 1;
     EXPECT_EQ(lookup(spec, 5), "(missing)");
+    expectChecked(spec, 5, false);
+}
+
+// The shown text may look like a bound or an invalid value that the value itself is not. A value
+// beyond a bound is missing even where its rounded text would be the bound.
+TEST(ValueFormat, ChecksSeeTheValueBeforeRounding)
+{
+    FormatSpec range;
+    range.missingPlaceholder = "(missing)";
+    range.hasMin = true;
+    range.hasMax = true;
+    range.maxValue = 100.0;
+    range.decimals = 0;
+    EXPECT_EQ(lookup(range, 99.6), "100");
+    EXPECT_EQ(lookup(range, 100.4), "(missing)") << "would round to the upper bound";
+    EXPECT_EQ(lookup(range, "100.4"), "(missing)");
+    EXPECT_EQ(lookup(range, 0.4), "0");
+    EXPECT_EQ(lookup(range, -0.4), "(missing)") << "would round to the lower bound";
+
+    FormatSpec invalid;
+    invalid.missingPlaceholder = "(missing)";
+    invalid.invalidValues = {"0", "1.50", "100"};
+    invalid.decimals = 2;
+    EXPECT_EQ(lookup(invalid, 0.004), "0.00");
+    EXPECT_EQ(lookup(invalid, 1.501), "1.50") << "only the text is that of the entry";
+    EXPECT_EQ(lookup(invalid, 1.5), "(missing)");
+    EXPECT_EQ(lookup(invalid, 99.999), "100.00");
+    invalid.trimTrailingZeros = true;
+    EXPECT_EQ(lookup(invalid, 0.004), "0");
+    EXPECT_EQ(lookup(invalid, 99.999), "100");
+}
+
+// With bounds and invalid values in one entry, a value is shown only if both let it pass.
+TEST(ValueFormat, RangeAndInvalidValuesTogether)
+{
+    FormatSpec spec;
+    spec.missingPlaceholder = "(missing)";
+    spec.hasMin = true;
+    spec.hasMax = true;
+    spec.maxValue = 100.0;
+    spec.invalidValues = {"50", "250", "N/A", "nan"};
+    struct BothRow {
+        char const* name;
+        SwJsonValue value;
+        bool shown;
+    };
+    std::vector<BothRow> const rows = {
+        {"passes both", 51, true},
+        {"invalid inside the bounds", 50, false},
+        {"rounds to the invalid value", 50.004, true},
+        {"outside the bounds", 101, false},
+        {"fails both", 250, false},
+        {"invalid text", "N/A", false},
+        {"text that is not listed", "n/a", false},
+        {"not-a-number passes both", kNotANumber, true},
+    };
+    for (BothRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectChecked(spec, row.value, row.shown);
+    }
 }
 
 // Under a DecimalComma facet, fixed numbers take its ',', but payload texts are still read with
@@ -472,6 +553,41 @@
     EXPECT_EQ(lookup(spec, 1.5), "--");
 }
 
+// Checks of numbers with a fraction. The entry "2,50" is only a text, so the number 2.5 does not
+// match it, even where that number is shown as "2,50".
+void expectChecksReadAPoint()
+{
+    FormatSpec spec;
+    spec.missingPlaceholder = "(missing)";
+    spec.invalidValues = {"1.5", "2,50"};
+    expectChecked(spec, 1.5, false);
+    expectChecked(spec, "1.50", false);
+    expectChecked(spec, 2.5, true);
+    expectChecked(spec, "2,50", false);
+    spec.invalidValues.clear();
+    spec.hasMax = true;
+    spec.maxValue = 0.5;
+    expectChecked(spec, 0.25, true);
+    expectChecked(spec, "0.25", true);
+    expectChecked(spec, 0.75, false);
+    expectChecked(spec, "0,25", false);
+}
+
+TEST(ValueFormat, ChecksReadAPointUnderEveryLocale)
+{
+    expectChecksReadAPoint();
+    {
+        SCOPED_TRACE("global locale of streams");
+        GlobalFacet const comma(new DecimalComma);
+        expectChecksReadAPoint();
+    }
+    {
+        SCOPED_TRACE("locale of the C library");
+        CommaCLocale const german;
+        expectChecksReadAPoint();
+    }
+}
+
 // Even with a facet that groups by three with '.', digits are never separated; only the decimal
 // ',' appears.
 TEST(ValueFormat, NumbersAreNeverGrouped)
